When the quartimin gradient test fails, its output hardly says where. The central-difference check gives a bare flat number, and the one-factor check gives no position. Failures there should name the row, and the factor where there are several, with the loadings and criterion values needed to judge the mismatch.

The central-difference check compares `G[t]` with `(fp - fm) / (2 * h)` and appends only `t`. Matrices in this code are stored by columns, so whoever reads the failure has to divide by the number of rows to find the loading concerned. The two criterion values behind the quotient are lost, although they help to tell a wrong gradient from a wrong `QUARTMN` criterion at one of the shifted points. The one-factor check iterates over the values of `g1`, so a failure shows the value and zero but not the row.

The quartimin criterion sums products of squared loadings within each row, so the gradient at row i and factor k depends only on row i of `L`. That row is therefore the useful thing to print: it is short, and the expected derivative can be worked out from it by hand. Printing all of `L` would bury it. I put the formatting in a small helper, `row_of`, beside `random_matrix`, which keeps the assertion readable. It builds on `testing::Message`, so it needs no new include, and `Message` prints doubles with enough digits for `fp` and `fm` to be told apart when they differ only slightly.

Take n = 5 and a mismatch at `t` = 7. Today the appended text is just `7`. With the new message it starts with `L(2,1), 0-based`, followed by `fp`, `fm` and the loadings of row 2. In the one-factor case, suppose the last element of `g1` kept its initial 9.0. Today the failure shows `x` as 9 against 0.0. The new text adds row 2 and its loading, about 0.2.

The header describes its matrices with 1-based indices while the test counts from zero, so both messages say `0-based`. The compared values and the 1e-8 tolerance stay as they are, and the one-factor loop still covers all three elements of `g1`. The extra text appears only on failure, so it needs no test of its own.

@@ -14,6 +14,13 @@
   std::vector<double> v(static_cast<std::size_t>(n));
   for (double& x : v) x = u(g);
   return v;
+}
+
+// Row i (from 0) of an n x m matrix stored by columns, for failure messages.
+testing::Message row_of(const std::vector<double>& v, int n, int m, int i) {
+  testing::Message s;
+  for (int k = 0; k < m; ++k) s << (k == 0 ? "" : " ") << v[k * n + i];
+  return s;
 }
 
 TEST(MLPROD, ProductsEqualPlainSums) {
@@ -77,13 +84,17 @@
     double fp = 0, fm = 0;
     QUARTMN(n, m, Lp, Z, P, fp, G2);
     QUARTMN(n, m, Lm, Z, P, fm, G2);
-    EXPECT_NEAR(G[t], (fp - fm) / (2 * h), 1e-8) << t;
+    const int i = t % n, k = t / n;
+    EXPECT_NEAR(G[t], (fp - fm) / (2 * h), 1e-8)
+        << "L(" << i << "," << k << "), 0-based; F at +h " << fp << ", at -h " << fm
+        << "; row " << i << " of L: " << row_of(L, n, m, i);
   }
   // One factor: no pair, no criterion, no gradient.
   std::vector<double> one = {0.5, -0.7, 0.2}, z(3), p1(1), g1(3, 9.0);
   QUARTMN(3, 1, one, z, p1, F, g1);
   EXPECT_EQ(F, 0.0);
-  for (double x : g1) EXPECT_EQ(x, 0.0);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(g1[i], 0.0) << "row " << i << " of G, 0-based; loading " << one[i];
 }
 
 }  // namespace
